The optimiser tests are hard to read where they set up inputs. Several start from a neutral state, overwrite single array slots, and must then remember to read the boxes into the model again. One even sets the cash price twice. Correlation triples and case rows are bare numbers whose meaning depends on their position, and two of the one-group optimum cases print the same trace. I want these setups to show their complete, named values in one place, and a failing optimum case to identify itself. The inputs and expected results must stay as they are.

The tests around the search all need a `State` whose boxes are already in the model. Today they get it in stages: `neutral_state()` fills the boxes and calls `read_controls`, then the test patches fields such as `s.controls.deviation[1]` and calls `read_controls` a second time. To know what the search receives, a reader has to merge the helper's values with the patches in their head.

The second call is also easy to forget. If a test patches `s.controls.margin[1]` and omits `read_controls(s)`, it still compiles, but `s.model` keeps the neutral values from the first read. The test then checks a model that does not match the boxes written just above it, and it might even pass for the wrong reason.

The case where nothing is feasible shows how this style decays. It first sets `s.controls.expected[0] = 0`, then the margins and deviations, and then assigns the whole of `expected` as `{0, 60, 60, 60}`. The first assignment has no effect, because the later one overwrites it before `read_controls` runs. A reader still has to work that out, and may suspect that the order matters.

I replace the patching with one helper, `state_from`, which takes a complete `Parameters` value, stores it in `controls`, calls `read_controls` once and returns the state. No stage is left in which the boxes and the model can disagree, and the call cannot be forgotten. The tests that use it only read the state afterwards, so each of them can hold it as `const State`.

For the values themselves I use designated initialisers. `Parameters`, `Correlations` and the local `Case` structs are all plain aggregates, and the project already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. The names come from the structs, so no comment has to explain the columns. C++20 requires designators in declaration order, so I write `initial`, `expected`, `deviation`, `cost`, `margin` and then the three correlations.

I considered keeping `neutral_state()` and giving it parameters for the group that differs. That would suit the one-group tests, but the infeasible case changes cash and all three risky groups, so the helper would need an escape hatch and the patching would come back. A chain of setter functions would hide the values in the same way. One value with named fields is simpler and serves all of these tests.

The cost is that neutral values are written out more than once. They cannot be left to the defaults of `Parameters`: those expect 115, 117 and 116 for the risky groups, have nonzero deviations and use correlations of "0.5". An omitted `expected` would therefore silently give a profitable group. I put that warning in the comment on `state_from`, and each formerly neutral setup states its expected prices, its deviations and its three correlations.

I also write `initial` in those setups, although its default is already 100 for every group. Neutral means that the expected price equals the initial one, and the two rows of 100 directly above each other make this visible. Costs and margins appear only where they differ from their defaults of "0" and "100". In the margin test, the full `margin` row is `{"100", "1", "100", "100"}`, which matches what the present code reaches by patching slot 1.

Take the infeasible case as an example. At present `expected` goes from `{100, 100, 100, 100}` to `{0, 100, 100, 100}` and then to `{0, 60, 60, 60}`, with deviations `{0, 50, 50, 50}` and margins `{"100", "1", "1", "1"}`. With `state_from` the same final rows are given once, with zero correlations. `better` receives the same model and table, so `found` stays false, `best` stays equal to `before`, and `bits` stays at -100.

The one-group optimum test has a weakness in its reporting as well. Its rows are `Case{101, 30, 2.0 / 9}`, `Case{102, 40, 0.25}` and `Case{101, 20, 0.5}`, and the trace prints just `c.expected`. A failure in the first or the third row therefore carries the same trace, 101. I make the trace print both inputs, so the third row reads `expected=101 deviation=20` and the first reads `expected=101 deviation=30`.

The correlation triples need names for a different reason. Their order is `b12`, `b23`, `b13`, which is not the order a reader would guess, and `Correlations{5, -5, 5}` and `Correlations{5, 5, -5}` differ only in which number sits where. The first has opposite signs for `b12` and `b23` and a positive `b13`; the second has a negative `b13` under two positive correlations. With the fields named, it is clear why each one lies outside the range. The triple whose `b13` of 10 is ignored benefits in the same way.

The table of admissible ranges packs seven cases into three lines, with padding that lines up unrelated columns. I give each case its own line with `.b12`, `.b23` and `.range`. A single-element range such as `{-5}` still builds a vector holding -5, because list initialisation of `std::vector<int>` prefers the initialiser-list constructor. The order of the cases stays the same too.

One point needs care in the ignored-`b13` check: commas inside braces can split a macro argument. Inside the parentheses of `calcp123` they would be safe, but I still compute the moments into a local first, which keeps the `EXPECT_DOUBLE_EQ` line short and avoids the question. The other designated lists stand outside any macro.

No new test is needed, since the existing checks already pin down what matters: the leverage of 100 from a margin of "1", the stakes near `c.stake`, and the wealth formula with its costs and shorts. The expectations and tolerances stay as they are, so a slip in copying a setup value would probably show up in one of them. The wealth test keeps the default correlations, as it does today, because it passes explicit levels to `wealth` and does not use the joint table.

@@ -97,13 +97,18 @@
 
   // b13 outside its range (and anything not a choice) gives an empty table;
   // with b12 or b23 at ±1 the box's b13 is not consulted.
-  for (const Correlations c :
-       {Correlations{5, 5, -5}, Correlations{0, 0, 3}, Correlations{5, -5, 5}}) {
+  const Correlations outside[] = {
+      {.b12 = 5, .b23 = 5, .b13 = -5},
+      {.b12 = 0, .b23 = 0, .b13 = 3},
+      {.b12 = 5, .b23 = -5, .b13 = 5},
+  };
+  for (const Correlations& c : outside) {
     EXPECT_FALSE(coin_plan(c)) << c.b12 << "," << c.b23 << "," << c.b13;
     EXPECT_DOUBLE_EQ(moments(calcp123(c)).sum, 0);
   }
   // With b12 = 1, b13 follows from b23 = -0.5, and the box's 10 is ignored.
-  EXPECT_DOUBLE_EQ(moments(calcp123({10, -5, 10})).cov[0][2] / 0.5, -0.5);
+  const Moments derived = moments(calcp123({.b12 = 10, .b23 = -5, .b13 = 10}));
+  EXPECT_DOUBLE_EQ(derived.cov[0][2] / 0.5, -0.5);
 }
 
 TEST(JointTable, RangeOfTheThirdCorrelation) {
@@ -112,21 +117,26 @@
     std::vector<int> range;
   };
   const Case cases[] = {
-      {5, 5, {0, 5, 10}}, {10, -5, {-5}},        {0, 0, {-10, -5, 0, 5, 10}},
-      {-10, -10, {10}},   {5, -5, {-10, -5, 0}}, {0, 5, {-5, 0, 5}},
-      {-5, 10, {-5}},
+      {.b12 = 5, .b23 = 5, .range = {0, 5, 10}},
+      {.b12 = 10, .b23 = -5, .range = {-5}},
+      {.b12 = 0, .b23 = 0, .range = {-10, -5, 0, 5, 10}},
+      {.b12 = -10, .b23 = -10, .range = {10}},
+      {.b12 = 5, .b23 = -5, .range = {-10, -5, 0}},
+      {.b12 = 0, .b23 = 5, .range = {-5, 0, 5}},
+      {.b12 = -5, .b23 = 10, .range = {-5}},
   };
   for (const Case& c : cases) EXPECT_EQ(b13_range(c.b12, c.b23), c.range) << c.b12 << "," << c.b23;
   // b13_range(5, 5) starts at 0, which is shown as "0".
   EXPECT_EQ(correlation_text(b13_range(5, 5).front()), "0");
 }
 
-// A state with every risky group neutral: expected = initial, no deviation.
-State neutral_state() {
+// A state whose boxes hold `controls`, already read into the model and the joint table.
+// A risky group is neutral when expected = initial and it has no deviation. The defaults of
+// Parameters are not neutral and are correlated, so tests that want neutral or independent
+// groups say so.
+State state_from(const Parameters& controls) {
   State s;
-  s.controls.expected = {100, 100, 100, 100};
-  s.controls.deviation = {0, 0, 0, 0};
-  s.controls.b12 = s.controls.b23 = s.controls.b13 = "0";
+  s.controls = controls;
   read_controls(s);
   return s;
 }
@@ -134,7 +144,14 @@
 TEST(Search, DegenerateCases) {
   {
     // Every feasible point gives G = 0; ties go to the last one, x1 = 1.
-    State s = neutral_state();
+    const State s = state_from({
+        .initial = {100, 100, 100, 100},
+        .expected = {100, 100, 100, 100},
+        .deviation = {0, 0, 0, 0},
+        .b12 = "0",
+        .b23 = "0",
+        .b13 = "0",
+    });
     // Every group is neutral, so any feasible mix grows by zero bits.
     const SearchResult r = better(s.model, s.table, {1, 0, 0, 0});
     EXPECT_TRUE(r.found);
@@ -143,10 +160,15 @@
   }
   {
     // Margin 1%: leverage 100, and a low outcome of −20% rejects |x1| ≥ 0.05.
-    State s = neutral_state();
-    s.controls.deviation[1] = 20;
-    s.controls.margin[1] = "1";
-    read_controls(s);
+    const State s = state_from({
+        .initial = {100, 100, 100, 100},
+        .expected = {100, 100, 100, 100},
+        .deviation = {0, 20, 0, 0},
+        .margin = {"100", "1", "100", "100"},
+        .b12 = "0",
+        .b23 = "0",
+        .b13 = "0",
+    });
     EXPECT_DOUBLE_EQ(s.model.leverage[1], 100);
     // The low outcome loses x × leverage × deviation, here 0.04 × 100 × 0.2 = 0.8. At 0.05 the
     // loss reaches the whole stake.
@@ -163,12 +185,15 @@
   }
   {
     // Nothing feasible (cash worth nothing): the previous best stays.
-    State s = neutral_state();
-    s.controls.expected[0] = 0;
-    s.controls.margin = {"100", "1", "1", "1"};
-    s.controls.deviation = {0, 50, 50, 50};
-    s.controls.expected = {0, 60, 60, 60};
-    read_controls(s);
+    const State s = state_from({
+        .initial = {100, 100, 100, 100},
+        .expected = {0, 60, 60, 60},
+        .deviation = {0, 50, 50, 50},
+        .margin = {"100", "1", "1", "1"},
+        .b12 = "0",
+        .b23 = "0",
+        .b13 = "0",
+    });
     const Proportions before{0.1, 0.2, 0.3, 0.4};
     const SearchResult r = better(s.model, s.table, {}, before);
     // found is false, and best is exactly the proportions passed in.
@@ -186,14 +211,23 @@
     int expected, deviation;
     double stake;
   };
-  for (const Case c : {Case{101, 30, 2.0 / 9}, Case{102, 40, 0.25}, Case{101, 20, 0.5}}) {
-    SCOPED_TRACE(c.expected);
-    State s = neutral_state();
-    s.controls.expected[1] = c.expected;
-    s.controls.deviation[1] = c.deviation;
-    // Groups 2 and 3 cost 5% to hold, so the search leaves them at zero.
-    s.controls.cost = {"0", "0", "5", "5"};
-    read_controls(s);
+  const Case cases[] = {
+      {.expected = 101, .deviation = 30, .stake = 2.0 / 9},
+      {.expected = 102, .deviation = 40, .stake = 0.25},
+      {.expected = 101, .deviation = 20, .stake = 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected=" << c.expected << " deviation=" << c.deviation);
+    const State s = state_from({
+        .initial = {100, 100, 100, 100},
+        .expected = {100, c.expected, 100, 100},
+        .deviation = {0, c.deviation, 0, 0},
+        // Groups 2 and 3 cost 5% to hold, so the search leaves them at zero.
+        .cost = {"0", "0", "5", "5"},
+        .b12 = "0",
+        .b23 = "0",
+        .b13 = "0",
+    });
     const SearchResult r = better(s.model, s.table, {1, 0, 0, 0});
     EXPECT_NEAR(r.best[1], c.stake, 0.002);
     EXPECT_EQ(r.best[2], 0);
@@ -211,13 +245,13 @@
 }
 
 TEST(Search, WealthFormulaWithShortsCostsAndCash) {
-  State s;
-  s.controls.initial = {100, 90, 100, 100};
-  s.controls.expected = {103, 110, 120, 100};
-  s.controls.deviation = {0, 10, 30, 5};
-  s.controls.cost = {"0", "1", "0.5", "0"};
-  s.controls.margin = {"100", "50", "100", "10"};
-  read_controls(s);
+  const State s = state_from({
+      .initial = {100, 90, 100, 100},
+      .expected = {103, 110, 120, 100},
+      .deviation = {0, 10, 30, 5},
+      .cost = {"0", "1", "0.5", "0"},
+      .margin = {"100", "50", "100", "10"},
+  });
   const Proportions cur{0, 0.1, 0, 0.2};
   const Proportions x{0, 0.3, -0.2, 0.1};
   // x0 = 0.4; group 1: 0.3 + 0.3×2×(1.1 + 0.1 − 0.9) − 0.01×0.2;
